Some answers do not match what their status means in HTTP. A 204 or 304 answer goes out with a Content-Length, and any body or content type the handler set goes out with it, although these statuses never have a body. A client that keeps the connection open can then take the stray bytes for the next answer. Common statuses such as 301, 304, 401 and 410 are also announced as plain "OK" or "Error". Answers with 204 and 304 should end with their headers, and the usual statuses should carry their standard reason phrase. Everything else should stay as it is.

The status code decides two things about the wire form of an answer: the phrase on the status line, and whether a body may follow the headers. The present code handles the first for a limited set of statuses and does not handle the second at all. Both belong to the code that writes the bytes, because a handler only fills in an HttpResponse and should not need to know the framing rules.

The framing problem is the more serious one. In HTTP, a 204 or a 304 always ends at the blank line after the headers, whatever the headers say. serialize adds Content-Length unconditionally, adds Content-Type whenever the handler set one, and holds the body back only for HEAD. No check on the status stands in the way of any of these.

Take a handler that returns status 204 with content type "text/plain" and body "ok", in answer to a GET on a connection that stays open. Today the answer carries Content-Type: text/plain and Content-Length: 2, then the blank line, then the two bytes of "ok". A client that follows the standard stops reading at the blank line. The two leftover bytes then sit in front of the next status line, which the client sees as "okHTTP/1.1 ..." and cannot parse.

With the new behaviour the same answer keeps its status line, Date, fixed headers and Connection, and ends at the blank line. It has no Content-Type, no Content-Length and no trailing bytes. If the handler returns 204 with an empty body, the one difference from today is that Content-Length: 0 is gone. That is also correct, since the standard forbids a Content-Length on a 204.

For 304 the reason for leaving out the length is slightly different. A Content-Length there describes the body that a 200 answer would have had, so a value of 0 computed from an empty string is simply wrong. serialize has no means of knowing the right figure, so the honest choice is to send no length.

I put the rule in a small predicate, allowsBody, which is false for 204 and 304. serialize asks it once, before the existing step that fills in a French text for an empty error body. When the predicate is false, serialize clears contentType and body right there. The existing test for an empty contentType then suppresses that header by itself, and the code that sends the body has nothing left to send. Only Content-Length needs its own condition, because it is otherwise written even for an empty body.

The alternative is to guard each of the three outputs separately with the same flag. It works, but it leaves an HttpResponse whose body is present yet must be ignored, and anyone who later adds a use of r.body has to remember that. Clearing the fields is safe because serialize takes its HttpResponse by value, so the caller's object is not affected unless the caller moved it in.

The two fill-in rules cannot conflict. The French text applies only from status 400 upwards, and both statuses without a body lie below that. An empty body produced by the clearing therefore never triggers the error text. HEAD also stays consistent: a HEAD answered with 200 still reports the length of the body it withholds, while a HEAD answered with 204 has no length, exactly like the GET.

The second part is the phrase. The present switch in reason knows fifteen statuses, and any other falls to the default, which gives "OK" below 400 and "Error" from 400. A handler that redirects permanently therefore produces "HTTP/1.1 301 OK", and one that reports a removed page produces "HTTP/1.1 410 Error". Clients act on the number and not on the phrase, so nothing breaks, but the result is misleading to anyone who reads a trace or the output of a command-line client.

With the new phrases those two lines become "HTTP/1.1 301 Moved Permanently" and "HTTP/1.1 410 Gone". I add the remaining common redirects, 202, 304, 401, and the statuses that a transport might reasonably give on its own, such as 408, 411, 414, 501 and 505. In the switch each of these would cost two lines for a pair of values, so I turn the whole mapping into a table, kReasons, with one row per status. reason then becomes a short linear search. With 28 rows the cost of that search is negligible next to building the rest of the answer.

The fifteen phrases that exist today move into the table unchanged, and the fallback keeps its exact rule. A status of 299 still reads "OK" and 418 still reads "Error". The server builds plain answers with statuses such as 400, 404, 405 and 500, and their phrases are the same before and after, so those callers notice nothing. Neither function signature in the header changes. The header's comment says that serialize adds Content-Length, which now has an exception for two statuses, and that wording could be refined separately.

The comment at the top of the file describes the output as ending with Content-Type, Content-Length and Connection, so it has to mention the two statuses for which the first two are absent. What I still have to check is whether an existing test, or a small client inside the tests, expects Content-Length on a 204. It would be relying on something the standard rules out, but it should be looked for.

Tests should pin down the framing first. A 204 and a 304, each with a content type and a body, should serialize to bytes that end in an empty line and contain neither Content-Type nor Content-Length, for GET and for HEAD. A 200 with body "ok" should still report a length of 2, with the body present for GET and absent for HEAD. For the phrases, it is enough to check one newly named status, one that was named before, and one unknown status on each side of 400.

@@ -2,7 +2,8 @@
  * Turns an HttpResponse into wire bytes. The output is a status line with a fixed reason phrase,
  * then a Date in IMF-fixdate and fixed security headers. Next come those handler headers that pass
  * safeHeader, then Content-Type, Content-Length and Connection. Errors without a body get a short
- * French text, and plainAnswer builds such an answer directly.
+ * French text, and plainAnswer builds such an answer directly. A status that allows no body (204,
+ * 304) ends the answer at its headers, without Content-Type or Content-Length.
  */
 #include "http_wire.h"
 
@@ -14,42 +15,50 @@
 namespace ranking {
 namespace {
 
+struct StatusReason {
+    int status;
+    const char* phrase;
+};
+
+// The standard phrases, in the order of the statuses.
+const StatusReason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
 const char* reason(int status) {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 204:
-        return "No Content";
-    case 303:
-        return "See Other";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 409:
-        return "Conflict";
-    case 413:
-        return "Payload Too Large";
-    case 415:
-        return "Unsupported Media Type";
-    case 429:
-        return "Too Many Requests";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    default:
-        // Unknown statuses get a generic phrase: "OK" below 400, "Error" from 400.
-        return status < 400 ? "OK" : "Error";
+    for (const StatusReason& known : kReasons) {
+        if (known.status == status)
+            return known.phrase;
     }
+    // Unknown statuses get a generic phrase: "OK" below 400, "Error" from 400.
+    return status < 400 ? "OK" : "Error";
 }
 
 const char* frenchText(int status) {
@@ -68,6 +77,12 @@
         // Any status without its own text, 400 and 429 among them, gets this generic refusal.
         return "Requête refusée.";
     }
+}
+
+// A client ends a 204 or 304 at the blank line after the headers, whatever those headers say, so
+// bytes sent after it would be read as the start of the next answer.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 // IMF-fixdate, spelled out so that no locale can change it.
@@ -108,6 +123,12 @@
 }
 
 std::string serialize(HttpResponse r, bool head, bool keepAlive) {
+    const bool withBody = allowsBody(r.status);
+    // What a handler put in an answer that has no body is dropped, its content type included.
+    if (!withBody) {
+        r.contentType.clear();
+        r.body.clear();
+    }
     // The content type is replaced too, so an error body is always labelled as plain text.
     if (r.status >= 400 && r.body.empty()) {
         r.contentType = "text/plain; charset=utf-8";
@@ -131,8 +152,10 @@
     }
     if (!r.contentType.empty())
         add("Content-Type", r.contentType);
-    // For HEAD the length is still that of the body, which is computed but not sent.
-    add("Content-Length", std::to_string(r.body.size()));
+    // For HEAD the length is still that of the body, which is computed but not sent. A 204 must
+    // not have a length, and on a 304 it would claim the size of the page the client holds.
+    if (withBody)
+        add("Content-Length", std::to_string(r.body.size()));
     add("Connection", keepAlive ? "keep-alive" : "close");
     out += "\r\n";
     if (!head)
